The tests that write a demo to disk say too little when something goes wrong. If the files written for one seed differ between two runs, the failure does not say which files differ. An unreadable file is reported without the reason, and its contents still enter the comparison as if it were empty. Temporary directories and the directories prepared inside them are used without checking that they were created.

A failure should name the differing files and give the system's reason where there is one. A test should stop as soon as its setup fails. What the tests accept stays the same.

The central check of the same-seed test is `EXPECT_EQ` on two `QHash<QString, QByteArray>` snapshots. As a condition it is right, but as a message it is close to useless. Googletest prints a container through its iterators, and a `QHash` iterator yields the value, not the key. A failure therefore shows raw SHA-1 bytes and none of the relative paths. It also prints only the first elements of a long container, in hash order. Since the test expects more than 100 files, the differing one may not even be among them.

`Snapshot` has a weakness of its own. When `file.open` fails, it records a failure that names the path but not the cause, and then carries on to `files.insert`. There `readAll` on a closed device returns an empty array, so the snapshot gets the hash of empty contents under that path. That entry cannot be told apart from the entry of a file that really is empty, and a later comparison would reason from data that was never read.

The third gap is the setup. `QTemporaryDir` does not throw when it cannot create its directory; `isValid` turns false and `path` is empty. The tests pass that path straight on as the output directory, so the generator would probably write its `Resourcen` relative to the working directory or at the root of the file system. `Write` replaces an earlier demo it finds in its output directory, so I do not want it to run with an empty path at all. The results of both `mkpath` calls are dropped as well, and a failure there would only surface later as a confusing one.

For the comparison I add a helper, `SameFiles`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected` and returns success on that alone, so the test accepts exactly what it accepts today. Only when the snapshots differ does it walk both hashes and sort each differing path into one of three groups: missing from the second snapshot, present with other contents, or present only in the second. Those three cases are the only ways two such hashes can be unequal, so the list is never empty on a failure.

I considered streaming a list of names after the existing `EXPECT_EQ`. That would keep the dump of hash bytes in front of the useful part, and the second snapshot would need a variable of its own so that it could be used twice. An assertion result gives one message and keeps the call on one line. The `EXPECT_NE` for the other seed can stay as it is: when it fails, the two snapshots are equal and there is no differing file to name.

Take two runs that agree on everything except `Categories/Models.ini`. Under the present lines the failure prints two sequences of hash bytes, and the reader has to find out by other means which file is meant. With `SameFiles` the message is "files that differ: 1", followed by "changed: Categories/Models.ini". If the second run also lacked a file, the count would be 2 and a second line would begin with "missing: ".

The order and the length of the list need some care. `QHash` has no fixed order, so I sort the lines, which makes two failures of the same kind read the same and also groups them by their prefix. A fault in the random sequence could change nearly every file, so the message lists at most 20 lines, while the count in front still gives the full number.

In `Snapshot` I add `file.errorString()` to the message and go on to the next file without inserting anything. A file that is unreadable in the second directory then appears as missing in the comparison, which could mislead on its own. However, the recorded failure with the path and the reason comes before it, and the test fails either way. Continuing is better than stopping at the first one, because a permission problem that affects several files is then reported for each of them.

The setup checks are `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after them makes sense once they fail. All five temporary directories in these two tests are checked with `isValid` before their paths are used, and a failure prints `errorString`. `mkpath` offers no error text, so there I print the directory in which `Resourcen` could not be created. The two assertions that open a file for writing already stop the test, and they only gain the reason from `errorString`.

None of this needs a new include. `QStringList` already arrives through the planning headers, and the assertion type belongs to googletest. The generator is not touched, and on a healthy machine all the new conditions hold, because creating a temporary directory and a subdirectory in it succeeds there. The checks on the refused foreign directory and on the preserved file keep their present meaning, and they now run only after that directory has been prepared successfully.

@@ -29,8 +29,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "cannot read " << qPrintable(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Left out of the snapshot: the hash of nothing would pass for that of an empty file.
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
         // Relative keys such as "Categories/Models.ini" are the same in every temporary directory,
         // so snapshots of two directories compare equal.
         files.insert(QDir(root).relativeFilePath(path),
@@ -45,6 +48,33 @@
     DemoGenerator::Write(options, DemoGenerator::MakePlan(options));
     // Only Resourcen is snapshotted, so a Pak file beside it never counts.
     return Snapshot(DemoGenerator::ResourcenDir(dir));
+}
+
+// Success when both snapshots are equal; otherwise the message names the files that differ.
+::testing::AssertionResult SameFiles(const QHash<QString, QByteArray>& expected,
+                                     const QHash<QString, QByteArray>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    // QHash has no fixed order; sorted, the same difference always reads the same.
+    lines.sort();
+    // The count is complete, the list is cut so that it stays readable.
+    constexpr int kMaxListed = 20;
+    const QStringList listed = lines.mid(0, kMaxListed);
+    return ::testing::AssertionFailure() << "files that differ: " << lines.size() << '\n'
+                                         << qPrintable(listed.join(QLatin1Char('\n')));
 }
 
 bool RoundTripsCp1252(const QString& text)
@@ -70,10 +100,13 @@
 TEST(DemoGenerator, SameSeedGivesTheSameFilesAnotherSeedOthers)
 {
     QTemporaryDir a, b, c;
+    // The path of a directory that could not be created is empty; nothing may be written there.
+    for (const QTemporaryDir* dir : {&a, &b, &c})
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
     const QHash<QString, QByteArray> first = Generate(a.path(), 40, 5);
     // Rules out a trivially equal, nearly empty output.
     EXPECT_GT(first.size(), 100);
-    EXPECT_EQ(Generate(b.path(), 40, 5), first);
+    EXPECT_TRUE(SameFiles(first, Generate(b.path(), 40, 5)));
     // Another seed must change at least one file name or one hash.
     EXPECT_NE(Generate(c.path(), 40, 6), first);
 }
@@ -81,14 +114,16 @@
 TEST(DemoGenerator, ReplacesItsOwnDemoAndRefusesAnyOtherResourcen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     DemoOptions options = DemoIn(dir.path(), DemoOptions::kMinModels, 1, true);
     const DemoPlan plan = DemoGenerator::MakePlan(options);
     // An existing but empty Resourcen is accepted as a place to write into.
-    QDir().mkpath(DemoGenerator::ResourcenDir(dir.path()));   // an empty one is taken
+    ASSERT_TRUE(QDir().mkpath(DemoGenerator::ResourcenDir(dir.path())))   // an empty one is taken
+        << "cannot create Resourcen in " << qPrintable(dir.path());
     DemoGenerator::Write(options, plan);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Resourcen.Pak"))));
     QFile stray(dir.filePath(QStringLiteral("Resourcen/stray.txt")));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << qPrintable(stray.errorString());
     // Closed, so an empty file exists and no handle is left open when the next Write runs.
     stray.close();
 
@@ -100,12 +135,14 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Resourcen/Categories/Models.ini"))));
 
     QTemporaryDir foreign;
+    ASSERT_TRUE(foreign.isValid()) << qPrintable(foreign.errorString());
     // A Models.ini at the top of Resourcen, where the generator's own output keeps it under
     // Categories instead.
     const QString precious = foreign.filePath(QStringLiteral("Resourcen/Models.ini"));
-    QDir().mkpath(foreign.filePath(QStringLiteral("Resourcen")));
+    ASSERT_TRUE(QDir().mkpath(foreign.filePath(QStringLiteral("Resourcen"))))
+        << "cannot create Resourcen in " << qPrintable(foreign.path());
     QFile file(precious);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.close();
     options.outDir = foreign.path();
     // Write must refuse this directory: the file survives and no Categories directory is created.
